The formula benchmarks guard costs that must stay linear or bounded, yet each case runs at one size only. A single time cannot tell linear growth from quadratic growth, and the reference cycle has no ordinary reading of the same range to be compared with. Each long-formula case and each range case should run at several sizes, up to today's largest. The long formulas and the range read without a cycle should report how well linear growth fits. SUM and COUNTIF should both be measured with and without the cycle. Benchmark names may change to readable ones.

The comment at the top of the file says that these costs must stay linear or bounded, but the benchmarks cannot show either property. BM_LongFormula takes a case number from 0 to 2, and every case has a fixed size: 50,000 terms, 50,000 arguments or 20,000 nested brackets. Each case therefore yields one time. If reducing a sum became quadratic, the output would be a larger number, and only someone who remembered the earlier number on the same machine would notice.

The cycle benchmark has the same weakness in another form. It always fills 2,000 rows and sets its formula in M5, which lies inside A1:Z2000. The resulting time mixes the ordinary cost of reading 52,000 cells with the extra cost of the nested calculations. Nothing in the output separates the two, so a reader cannot judge whether the cycle really is cut short.

The size therefore has to become the benchmark argument, and the kind of formula has to move elsewhere. Google Benchmark computes its complexity fit over one registered family. If the three long formulas stayed in one family and a size were added as a second argument, the fit would mix three different costs per element. BENCHMARK_CAPTURE registers a separate family for each kind and passes an extra value to the function, which suits this case. The value I pass is a small function that builds the formula text for a given size, so the benchmark body no longer needs the nested conditional.

For the long formulas I ask for a fit against oN and do not let the library choose a curve. The requirement is linearity, and a fixed model keeps the coefficient comparable between two runs. Over such a narrow span of sizes, an automatic choice could easily switch between N and N log N through noise alone. With oN, a departure from linearity shows in the RMS. For times exactly proportional to the square of the size, at 10,000 to 50,000 in steps of 10,000, the normalised RMS is about 31 percent, which is hard to overlook.

The largest long formulas must remain the ones measured today. At present case 0 builds "1" followed by 49,999 repetitions of "+1", which is 99,999 characters. SumOfTerms(50000) returns exactly that text, and SumOfTerms(10000) returns 19,999 characters for the smallest size. NestedBrackets(20000) still gives 20,000 opening brackets, a 7 and 20,000 closing ones, and its smaller sizes start at 5,000. SumOfArguments subtracts one from its count in the same way as SumOfTerms, because the first argument is already written before the repetition.

The range benchmark needs the number of rows in two places, the Book and the formula text, and the two must agree. Both come from the same state.range(0). At 500 rows the sheet holds 13,000 cells of the value 1 and the formula is "=SUM(A1:Z500)". At 2,000 rows the sheet holds 52,000 such cells and the formula is "=SUM(A1:Z2000)", as it is now. M5 lies inside the range at every one of these sizes, so the cycle is present each time.

To get the ordinary cost I set the same formula in AA5, one column to the right of Z, where the range does not contain it. The address becomes a parameter of the benchmark, so both variants run the same loop and differ only in whether the formula reads its own cell. The workbook can keep the numbers of a range and give them again without reading its cells. Setting the formula anew in each iteration changes a valid value of the same sheet, which probably discards those kept numbers, so each iteration should read the range again.

I do not request a fit for the cycle cases, because their cost should be bounded and not proportional to the rows. The workbook limits collections inside a cycle to 65,536 listed cells per outermost calculation and nests at most 101 calculations. Without the cell limit, 101 readings of 52,000 cells would come to 5,252,000 cells. With it, the work should be roughly one ordinary reading plus at most 65,536 cells. The ratio to the ordinary reading is thus expected to be higher at 500 rows than at 2,000, and that is not a defect. The figure to watch is the absolute time of the cycle cases, which should rise only modestly with the rows.

SetComplexityN goes before the timed loop, where it simply records the size. The library needs it wherever a fit is requested, and in the cycle families, which request none, it has no effect. If a filter selects a single size, the library has too few points and leaves the fit out, so running one size alone still works. The refusal check in BM_LongFormula stays, so a formula that fails to parse or evaluate at any size is still reported as an error.

Two consequences are visible to whoever runs this. The numeric names such as BM_LongFormula/0 disappear in favour of names like BM_LongFormula/Terms/50000, so any saved comparison or filter that uses the old names has to be adapted. There are also more runs: 14 for the long formulas and 16 for the ranges, where there are now 3 and 2. Most of them are smaller than today's, but the sheet is rebuilt for each range run, so the total time grows.

No fixed time limit belongs in the program, since times depend on the machine. After the change I would check that every family lists its sizes, that the long formulas and the readings without a cycle each end with a BigO and an RMS row, and that no run reports a refused formula. The comment at the top has to describe the growing sizes and the comparison, because its present wording speaks of single sizes only.

@@ -1,6 +1,8 @@
-// The formula evaluator's costs that must stay linear or bounded: long formulas (a sum of 50,000 terms, a
-// list of 50,000 arguments, 20,000 nested brackets) and a reference cycle through a range of 52,000 cells,
-// which each of the cycle's nested calculations would read again were its collections not cut short.
+// The formula evaluator's costs that must stay linear or bounded, each at growing sizes so that its growth
+// shows: long formulas (a sum of up to 50,000 terms, a list of up to 50,000 arguments, up to 20,000 nested
+// brackets) and a reference cycle through a range of up to 52,000 cells, which each of the cycle's nested
+// calculations would read again were its collections not cut short, beside the same range read without a
+// cycle. Where the cost must be linear, a line is fitted to the times: a high RMS tells that it is not.
 //
 //   bench_formulas
 #include <benchmark/benchmark.h>
@@ -60,6 +62,9 @@
     std::filesystem::path folder_;
 };
 
+// Builds the formula of a size: the count of its terms, arguments or brackets, or the rows of its range.
+using FormulaOfSize = std::wstring (*)(int size);
+
 std::wstring Repeated(const std::wstring& piece, int count) {
     std::wstring text;
     for (int i = 0; i < count; ++i)
@@ -67,12 +72,23 @@
     return text;
 }
 
-// 0: a sum of 50,000 terms; 1: SUM of 50,000 arguments; 2: 20,000 nested brackets.
-void BM_LongFormula(benchmark::State& state) {
+std::wstring SumOfTerms(int terms) {
+    return L"1" + Repeated(L"+1", terms - 1);
+}
+
+std::wstring SumOfArguments(int arguments) {
+    return L"SUM(1" + Repeated(L",1", arguments - 1) + L")";
+}
+
+std::wstring NestedBrackets(int brackets) {
+    return Repeated(L"(", brackets) + L"7" + Repeated(L")", brackets);
+}
+
+// One long formula read and reduced; its cost must grow no faster than its size.
+void BM_LongFormula(benchmark::State& state, FormulaOfSize formulaOfSize) {
     Book book(1);
-    const std::wstring formula = state.range(0) == 0   ? L"1" + Repeated(L"+1", 49999)
-                                 : state.range(0) == 1 ? L"SUM(1" + Repeated(L",1", 49999) + L")"
-                                                       : Repeated(L"(", 20000) + L"7" + Repeated(L")", 20000);
+    const std::wstring formula = formulaOfSize(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const auto cell = book.workbook.GetCell(L"X!B1");
     for (auto _ : state) {
         CXFormulaEval evaluator(*book.workbook.sheets[L"X"], false);
@@ -80,19 +96,43 @@
             state.SkipWithError("the formula was refused");
     }
 }
-BENCHMARK(BM_LongFormula)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongFormula, Terms, SumOfTerms)
+    ->DenseRange(10000, 50000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongFormula, Arguments, SumOfArguments)
+    ->DenseRange(10000, 50000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongFormula, Brackets, NestedBrackets)
+    ->DenseRange(5000, 20000, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// 0: SUM, 1: COUNTIF over A1:Z2000 from a cell inside the range.
-void BM_CycleThroughLargeRange(benchmark::State& state) {
-    Book book(2000);
-    const auto cell = book.workbook.GetCell(L"X!M5");
-    const wchar_t* formula = state.range(0) == 0 ? L"=SUM(A1:Z2000)" : L"=COUNTIF(A1:Z2000,1)";
+std::wstring SumOfRange(int rows) {
+    return L"=SUM(A1:Z" + std::to_wstring(rows) + L")";
+}
+
+std::wstring CountIfOfRange(int rows) {
+    return L"=COUNTIF(A1:Z" + std::to_wstring(rows) + L",1)";
+}
+
+// A formula over A1:Z<rows>, set and calculated in the cell of the address: X!M5 is inside the range, which
+// makes a reference cycle; X!AA5 is beside it, which gives the cost of an ordinary reading to compare with.
+void BM_LargeRange(benchmark::State& state, const wchar_t* address, FormulaOfSize formulaOfSize) {
+    const int rows = static_cast<int>(state.range(0));
+    Book book(rows);
+    const auto cell = book.workbook.GetCell(address);
+    const std::wstring formula = formulaOfSize(rows);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         cell->SetValue(formula);
         benchmark::DoNotOptimize(cell->GetText());
     }
 }
-BENCHMARK(BM_CycleThroughLargeRange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The cost of a cycle is bounded, not linear: no line is fitted to it.
+BENCHMARK_CAPTURE(BM_LargeRange, SumInCycle, L"X!M5", SumOfRange)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRange, CountIfInCycle, L"X!M5", CountIfOfRange)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRange, SumWithoutCycle, L"X!AA5", SumOfRange)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRange, CountIfWithoutCycle, L"X!AA5", CountIfOfRange)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
